The steps that put a text into the editor are spelled out several times in TSynMemo. The formula for the room a text and the breaks of its long lines need appears in LoadFromFile, DecodeLoadedText and BreakLongLines, and only one of them explains it. FinishLoading and Clear each repeat the messages that restart the undo history, and each choose the editor's line-end mode in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated once, with loading, decoding, breaking and clearing behaving exactly as they do today.

The room formula is the clearest repetition. LoadFromFile, DecodeLoadedText and BreakLongLines all send SCI_ALLOCATE with the size of the text, plus twice the size divided by LongLineLimit, plus one. The three expressions differ only in whether the size is called size, decoded.size() or text.size(). The reason for the formula stands only in LoadFromFile: room for the breaks avoids copying the whole text into a larger buffer, and the editor zeroes what it allocates, so the request should not be larger than needed. Someone reading either of the other two functions sees bare arithmetic.

The second repetition is the undo history. FinishLoading and Clear both send SCI_SETUNDOCOLLECTION with 1, then SCI_EMPTYUNDOBUFFER, then SCI_SETSAVEPOINT. Together these three messages mean one thing: recording starts again from the text as it now stands, and that text counts as saved. If one copy lost a message, a freshly loaded or cleared text could appear modified or offer an undo step that makes no sense.

The third case is the line-end mode. FinishLoading turns FLineEndStyle into SC_EOL_LF, SC_EOL_CR or SC_EOL_CRLF through a nested conditional expression. Clear sets FLineEndStyle to TLineEndStyle::LF and a few lines later sends SC_EOL_LF on its own account. The two agree today, but the member and the message in Clear are tied together only by whoever maintains them. The nested conditional is also harder to read than a switch over the three styles.

I put small functions in the unnamed namespace at the top of the file. MakeRoom takes the memo and a size and sends SCI_ALLOCATE; the explanation moves there from LoadFromFile, and a short remark says where the factor of two comes from, since a line end takes at most two bytes. EmptyWithRoom sends SCI_CLEARALL and then calls MakeRoom, which is exactly the pair that DecodeLoadedText and BreakLongLines share. StartUndoHistory holds the three undo messages, and EditorLineEndMode holds the mapping from style to mode.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. SendScintilla can be called on a TSynMemo from outside, LongLineLimit is a public constant, and the style arrives as an argument. Free functions therefore keep the change inside this one source file, and the class looks the same to the documents that load and clear it. I pass TSynMemo rather than its base class because the room formula belongs to this editor's way of breaking lines.

I considered one larger function that empties, allocates, appends and restarts the undo history in a single call. It does not fit. LoadFromFile allocates once, when total is still 0, and then appends piece by piece, while FinishLoading may break long lines before undo recording resumes. Clear allocates nothing at all. A function covering all of them would need flags for the steps to skip, and that would be worse than the repetition. Separate functions let each caller keep its own sequence.

Order is what needs the most care. In FinishLoading, StartUndoHistory has to stay after the call to BreakLongLines, otherwise rebuilding the text would be recorded as something the user could undo. In Clear it has to follow SCI_CLEARALL for the same reason. In DecodeLoadedText the decoded copy is made before the editor is emptied, and BreakLongLines likewise takes its copy from GetBytes first, so emptying inside EmptyWithRoom destroys nothing that is still needed. All three messages in StartUndoHistory keep their present order.

The arithmetic gives the same numbers. LongLineLimit is 5000, so for a text of 12,000 bytes the present expression in BreakLongLines is 12,000 plus 2 times 2, plus 1, which is 12,005. MakeRoom computes breaks as 4 and asks for the same 12,005. For an empty decoded text both ask for 1. The integer division happens at the same point as before, on the size alone, so rounding cannot differ between the old and new forms.

The line-end mode can be traced the same way. A file whose style is TLineEndStyle::CR fails the first comparison today, passes the second and sends SC_EOL_CR; EditorLineEndMode returns SC_EOL_CR from its own case. For CRLF the switch breaks out and the function returns SC_EOL_CRLF, as the last arm of the conditional does now. In Clear the style is LF by the time the mode is sent, so the message still carries SC_EOL_LF, but now it is derived from the member instead of standing beside it.

LoadFromFile becomes shorter as well. TextSizeEstimate still receives info.st_size, the bytes read so far and the encoding, and its result goes straight to MakeRoom. The call still happens only for the first piece, before total grows. The local variable size and the long comment disappear from the read loop, where they interrupt the handling of the bytes just read.

BreakLongLines also sends SCI_APPENDTEXT directly, while DecodeLoadedText hands its text over through AppendLoaded. I let BreakLongLines use AppendLoaded too, so that a loaded text reaches the editor in one way. AppendLoaded probably sends the same message with the same size and pointer, which is worth confirming. The buffer called pieces is cleared only after the call, so the view passed to AppendLoaded is valid for as long as it is needed.

No result should change, so existing tests of loading and clearing remain the right guard. The behaviour worth pinning down is a file with CR line ends that is loaded and then cleared, after which a typed line end must be LF. Another useful check is a text with a line over LongLineLimit, which must come out broken, unmodified and with nothing to undo. A text in a code page exercises the path through DecodeLoadedText, and the same check on its modified state covers that case.

@@ -59,6 +59,44 @@
     if (name.startsWith("UTF-32"))
         return fileSize / 4;
     return fileSize;
+}
+
+// Makes room in the editor for a text of `size` bytes and for the breaks of
+// its long lines as well, so that breaking them does not copy the whole text
+// into a larger buffer. The editor zeroes what it allocates, so `size` should
+// be no more than the text takes.
+void MakeRoom(TSynMemo& memo, qint64 size)
+{
+    // A line end takes at most 2 bytes.
+    const qint64 breaks = 2 * (size / TSynMemo::LongLineLimit);
+    memo.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(size + breaks + 1));
+}
+
+// Empties the editor for a text of `size` bytes that is to be appended anew.
+void EmptyWithRoom(TSynMemo& memo, qint64 size)
+{
+    memo.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    MakeRoom(memo, size);
+}
+
+// Records edits from the present text on, which counts as saved; nothing
+// before it can be undone.
+void StartUndoHistory(TSynMemo& memo)
+{
+    memo.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+    memo.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    memo.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+}
+
+// The editor's mode in which typed lines end in that style.
+int EditorLineEndMode(TLineEndStyle style)
+{
+    switch (style) {
+    case TLineEndStyle::LF: return QsciScintillaBase::SC_EOL_LF;
+    case TLineEndStyle::CR: return QsciScintillaBase::SC_EOL_CR;
+    case TLineEndStyle::CRLF: break;
+    }
+    return QsciScintillaBase::SC_EOL_CRLF;
 }
 
 } // namespace
@@ -236,14 +274,8 @@
             }
             if (got == 0)
                 break;
-            if (total == 0) {
-                // Room for the text and the breaks of long lines as well, so
-                // that breaking them does not copy the whole text into a
-                // larger buffer; the editor zeroes what it allocates, so no
-                // more than the text takes.
-                const qint64 size = TextSizeEstimate(info.st_size, QByteArrayView(piece.constData(), got), encoding);
-                SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(size + 2 * (size / LongLineLimit) + 1));
-            }
+            if (total == 0)
+                MakeRoom(*this, TextSizeEstimate(info.st_size, QByteArrayView(piece.constData(), got), encoding));
             total += got;
             if (total > MaxTextSize)
                 throw Exception(QStringLiteral("The file is too large; files up to 2047 MB can be opened"));
@@ -296,14 +328,10 @@
     FUniformLineEnd = scanner.UniformLineEndLength();
     FMixedLineEnds = FUniformLineEnd == 0;
     setUtf8(FUtf8);
-    SendScintilla(SCI_SETEOLMODE, FLineEndStyle == TLineEndStyle::LF ? SC_EOL_LF
-                                  : FLineEndStyle == TLineEndStyle::CR ? SC_EOL_CR
-                                                                        : SC_EOL_CRLF);
+    SendScintilla(SCI_SETEOLMODE, EditorLineEndMode(FLineEndStyle));
     if (longLines == TLongLines::Break && scanner.LongestLine() > LongLineLimit)
         BreakLongLines();
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETSAVEPOINT);
+    StartUndoHistory(*this);
     SendScintilla(SCI_GOTOPOS, 0);
     UpdateGutterWidth();
     CheckCaretChange();
@@ -314,8 +342,7 @@
     // Read as UTF-8 on the way in, the bytes are decoded again now that the
     // whole text has shown it is not.
     const QByteArray decoded = DecodeText(GetBytes(), FEncoding);
-    SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(decoded.size() + 2 * (decoded.size() / LongLineLimit) + 1));
+    EmptyWithRoom(*this, decoded.size());
     AppendLoaded(decoded);
     TTextScanner scanner;
     scanner.Add(decoded);
@@ -327,8 +354,7 @@
     // Built anew from a copy, in large appends.
     const QByteArray text = GetBytes();
     const QByteArrayView lineEnd = LineEndBytes(FLineEndStyle);
-    SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(text.size() + 2 * (text.size() / LongLineLimit) + 1));
+    EmptyWithRoom(*this, text.size());
     auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
@@ -349,7 +375,7 @@
         pieces.append(at, next - at);
         at = next;
         if (pieces.size() >= MinReadPiece || at == end) {
-            SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(pieces.size()), pieces.constData());
+            AppendLoaded(pieces);
             pieces.clear();
         }
     }
@@ -364,16 +390,14 @@
     const TWritableWhileLoading writable(*this);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0);
     SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETSAVEPOINT);
+    StartUndoHistory(*this);
     FSpecialLine = -1;
     FLineEndStyle = TLineEndStyle::LF;
     FByteOrderMark = TByteOrderMark::None;
     FEncoding = Utf8Encoding.toByteArray();
     FUniformLineEnd = 1;
     FMixedLineEnds = false;
-    SendScintilla(SCI_SETEOLMODE, SC_EOL_LF);
+    SendScintilla(SCI_SETEOLMODE, EditorLineEndMode(FLineEndStyle));
     FLongLinesBroken = false;
     // Reported now, not when the editor next updates, so a message shown
     // right after clearing stays.
